The test that CMYK conversions fall back to the direct formulas quietly leaves out the RGB-profile and setting-off cases on a machine without the Ghostscript profiles, and still passes. An unsuitable profile should be tried on every machine, whatever is installed, and no fallback case should be left out silently. Otherwise a green result can hide a broken rejection of RGB profiles.

FallsBackToTheDirectFormulas lists three reasons for falling back, but the loop skips an entry whenever its path does not exist and its label is not "missing file". Both kRgbProfile and kCmykProfile are probably paths of an optional system package. Where that package is absent, two of the three cases hit the continue, nothing is reported, and the test passes after trying only /nonexistent/press.icc. The guard also compares the why text, which is meant for failure messages, so rewording that label would silently switch off the missing-file case too.

The guard is not needed at all. The expected result of each entry is the direct formula, and that holds whether the file is present or not: an absent file counts as no profile, which is exactly what the first entry claims. Dropping the skip therefore cannot make an entry fail on a bare machine. It does not give real coverage of an unsuitable profile there either, because an absent kRgbProfile only repeats the missing-file case. A GTEST_SKIP would make the gap visible, but it would leave the gap open and would also give up the missing-file case. Instead the test writes its own RGB profile from platform::SrgbProfileBytes(), which the platform layer supplies without any installed file. The Ghostscript RGB entry stays, since it is a different file where it exists.

The written file has to be a sound profile, or the case would merely prove that garbage is rejected. ProfileToSrgb::Create returns null unless the bytes open as an RGB profile, so asserting a non-null result pins down that the refusal is about the colour space. The stream is closed and checked before the path is used, so a full temporary folder fails at the write and does not pass as an unreadable profile. The path member becomes a std::string because one entry now holds a computed path, and the file is removed after the loop.

Take a machine with neither Ghostscript file. Under the present lines, "not a CMYK profile" with kRgbProfile reaches continue, so TRGB{50, 100, 200} is never converted for it, and "setting off" goes the same way. Under the new lines four entries run. For "written RGB profile" the file exists and opens as RGB, RGBToCMYK of that colour must equal direct, and TCMYK{255, 0, 0, 255} must come back as TRGB{0, 0, 255}, which is pure red in the blue, green, red order.

I also check that vxconvert::ContextFromSettings(true).Cmyk is null for each entry. Comparing colours alone could pass if a transform happened to agree with the formula for the two sample colours, whereas the null pointer states directly that colour management is out of use. The setting-off entry still tells most where kCmykProfile is installed, because only there is a usable profile being ignored. On other machines it remains a valid but weaker check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "color_management.h"
 #include "convert_rows.h"
@@ -73,23 +74,37 @@
 TEST_F(ColorManagedCmyk, FallsBackToTheDirectFormulas) {
   const TRGB colour{50, 100, 200};
   const TCMYK direct = vxconvert::DirectRGBToCMYK(colour);
+  // A sound RGB profile of the test's own, so that an unsuitable profile is
+  // tried on machines without the Ghostscript files too.
+  const std::vector<uint8_t>& rgb = platform::SrgbProfileBytes();
+  ASSERT_TRUE(platform::ProfileToSrgb::Create(rgb.data(), rgb.size()) != nullptr);
+  const std::string rgbFile = ::testing::TempDir() + "color_managed_cmyk_rgb.icc";
+  std::ofstream out(rgbFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << rgbFile;
+
   struct Fallback {
     const char* why;
-    const char* path;
+    std::string path;
     bool managed;
   };
+  // Every case holds whether or not its file is installed: an absent file
+  // counts as no profile.
   const Fallback cases[] = {
       {"missing file", "/nonexistent/press.icc", true},
-      {"not a CMYK profile", kRgbProfile, true},
+      {"written RGB profile", rgbFile, true},
+      {"installed RGB profile", kRgbProfile, true},
       {"setting off", kCmykProfile, false},
   };
   for (const auto& c : cases) {
-    if (!std::filesystem::exists(c.path) && std::string(c.why) != "missing file") continue;
     platform::SetCmykProfilePath(c.path);
     VXGlobalSettings()->SetColorManagedCMYK(c.managed);
+    EXPECT_EQ(vxconvert::ContextFromSettings(true).Cmyk, nullptr) << c.why;
     EXPECT_EQ(RGBToCMYK(colour), direct) << c.why;
     EXPECT_EQ(CMYKToRGB(TCMYK{255, 0, 0, 255}), (TRGB{0, 0, 255})) << c.why;
   }
+  std::filesystem::remove(rgbFile);
 }
 
 // On a machine set up by the install script the search finds a CMYK
